Resizing the retail shell interrupts work in progress. While the window is narrower than the rail width, each resize throws away the whole frame and builds a new one, which moves the page into a new parent and takes the keyboard focus from the field being typed in. Crossing a width where the navigation changes form does the same. Narrow resizes should leave the frame and page in place, with the bottom bar still following the screen's width. When the navigation does change form, the page field or navigation button that had the keyboard focus should have it again afterwards.

The trouble starts in `resizeEvent`. It sorts widths into three bands, split at `kWideFrom` (600) and `kExtendedFrom` (1024), and calls `rebuild()` for the first resize, for a change of band, and for any resize that ends below `kWideFrom`. The comment gives the reason for the last case: the bottom bar's measures follow the width. That reason is sound, but replacing the whole frame is a heavy way to change a height, a margin and a label size.

It is heavy because of what a rebuild does to the page. The old frame is discarded, and the same content widget gets a new parent through `body_->setParent(frame_)`. Qt clears the focus when an ancestor of the focused widget is given a new parent, so a cashier typing in a search field loses the caret as soon as the window's edge moves. Nothing in `resizeEvent` gives it back. The shell's shortcut keys probably suffer too, since keys only reach the wrapper from a focused control inside it.

Take a resize from 500 to 480. Both widths are in band 0, so the first two conditions are false, but 480 is below 600 and the third one triggers `rebuild()`. Dragging the edge slowly therefore produces a rebuild for every step delivered to the shell. With the new condition, equal bands never rebuild. The bar is refitted for the new width, and `frame_`, the page and the buttons are the same objects before and after.

A resize from 700 to 900 does nothing today, because both widths are in band 1 and 900 is not below 600. It still does nothing, since the refit is guarded by `after < kWideFrom`. A resize from 590 to 610 goes from band 0 to band 1, which really needs a rail in place of the bar, so it rebuilds both today and afterwards. What differs is that the focus is noted before the rebuild and handed back after it.

To refit a standing bar, the code that measures it has to work outside `rebuild()`. At present the choice of width, the call to `barMetricsFor`, the fixed height and the row's margins sit in the branch that creates the bar, while the label size and padding reach each button through a pointer passed to `addButtons`. I gather all of this in `fitBottomBar`, which takes the shell and the row and is called both when the bar is created and when a narrow resize arrives. Because one function serves both paths, a freshly built bar and a refitted one cannot drift apart. `addButtons` then no longer needs its metrics parameter, and the rail no longer passes a null one.

The width used for measuring does not change. It is the width of the scaled screen when a `ScreenScale` is installed, and otherwise that of the window. The refit runs at the same moment in the resize as the rebuild did, so it reads the same values.

`setBarMetrics` needs one addition. Until now it runs on a button that has just been made, so asking for new geometry is enough, because the first paint comes later anyway. On a button already on screen, the label size can change while the button's own size stays the same, and then nothing would ask for a repaint. It therefore calls `update()` as well.

There is also a question of timing. Showing a new frame inside a visible parent makes Qt lay it out at once, whereas changing margins and a fixed height only posts a layout request. Code that resizes the shell and reads a button's position straight away should not start to see stale geometry. I therefore activate the bar's layout and then the frame's layout after the refit.

For the resizes that do change the navigation's form, I considered swapping only the bar or rail around the page, so that the page would never move. That would mean pulling the construction of the navigation out of `rebuild()` and adding a second way to assemble a frame, which is a lot of machinery for an event that happens once per crossing. Remembering the focus is smaller and leaves `rebuild()` as the only place that builds.

`FocusMemory` handles two cases, because they behave differently. A widget of the page outlives the rebuild, so a `QPointer` to it is enough, and the pointer turns null if losing the focus makes some handler delete the widget. A navigation button does not outlive it, so its object name is kept and the new button with the same name receives the focus. Those names come from the route, or are `retail-nav-more` for the last button, and do not depend on whether the button stands in a bar or a rail. If the focus is elsewhere, nothing is recorded and nothing is moved.

I read `window()->focusWidget()` rather than the application's focus widget. When a dialog stands in front, the main window still remembers which of its children had the focus, and that memory is worth preserving as well. Restoring uses `Qt::OtherFocusReason`, so a line edit does not select all its text as it would when reached with Tab, and the next key does not overwrite what was typed. At a crossing the field still sees a focus-out followed by a focus-in, as the page does move there.

The first resize, with an old width of −1, keeps a plain `rebuild()` without any restoring. The wrapper takes the focus when it is first shown, and I do not want a field remembered from before that to change who starts with it. I also leave navigation and sign-in changes alone: there the page itself usually goes, and the constructor already arranges for the focus to settle after a location change. For that reason the restoring belongs in `resizeEvent` and not inside `rebuild()`.

Some narrow resizes have no bar to refit, for instance when there is no signed-in user. `navLayout_` is then null, and the resize simply returns. Two comments also need care. The one at the top says that some resizes rebuild, which should now say which ones. The one in the button's constructor says that a button's look changes only when `rebuild()` makes a new one, which stops being true once a refit changes the label size, so it should speak only of the selected look.

A test should put a line edit in the page, focus it, resize from 500 to 480, and check that `frame()` returns the same pointer, that the edit still has the focus, and that the bar's height equals `barMetricsFor` at the new width. A second test should go from 590 to 610 and back, checking that the edit has the focus after each step and that the navigation has changed form. A third should focus the `retail-nav-more` button, cross 1024, and expect the new button of that name to hold the focus. The existing checks on the buttons' labels should hold as they are, since the list of buttons and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Frames the content with navigation suited to the width: a bottom bar when narrow, a rail from
  * kWideFrom, a wider rail with labels beside the icons from kExtendedFrom, and none while signed
- * out. Sign-in changes, location changes and some resizes call rebuild(), which discards the old
- * frame and builds a new one around the same content widget. The last navigation button opens a
+ * out. Sign-in changes, location changes, the first resize and resizes across one of those widths
+ * call rebuild(), which discards the old frame and builds a new one around the same content widget.
+ * Other resizes leave the frame standing and at most refit its bottom bar; a resize across one of
+ * the widths gives the keyboard focus back afterwards. The last navigation button opens a
  * sheet with the other destinations and the sign-out entry. Buttons, sheet and back requests do
  * not touch the frame themselves; they act on the router and its sign-in state, whose
  * notifications lead back to rebuild().
@@ -82,6 +84,56 @@
   return {fm.elidedText(label, Qt::ElideRight, width)};
 }
 
+// Sizes the bottom bar that `row` lays out, and the shell's buttons in it, for the present width.
+// Used for a new bar and for one already on screen, so both come out the same.
+void fitBottomBar(const RetailShell& shell, QBoxLayout& row) {
+  const ScreenScale* scale = ScreenScale::of(&shell);
+  // Sized by the width of the whole scaled screen if there is a ScreenScale, otherwise by the
+  // window, not by the shell's own width.
+  const RetailShell::BarMetrics metrics =
+      RetailShell::barMetricsFor(scale ? static_cast<int>(scale->size().width()) : shell.window()->width());
+  row.parentWidget()->setFixedHeight(metrics.height);
+  row.setContentsMargins(metrics.padding, 0, metrics.padding, 0);
+  for (RetailNavButton* button : shell.navButtons()) button->setBarMetrics(metrics.labelSize, metrics.padding);
+}
+
+// Remembers what holds the keyboard focus inside the shell before a rebuild, so that it can be
+// given back afterwards. A widget of the page survives the rebuild and is kept itself; a
+// navigation button is replaced, so its key is kept and leads to its successor.
+class FocusMemory {
+ public:
+  FocusMemory(const RetailShell& shell, const QWidget* body) {
+    // The window's focus widget, not the application's: it is also known while a dialog in front
+    // has the focus.
+    QWidget* focused = shell.window()->focusWidget();
+    if (!focused) return;
+    if (body->isAncestorOf(focused)) {
+      inPage_ = focused;
+      return;
+    }
+    for (const RetailNavButton* button : shell.navButtons()) {
+      if (button == focused) navKey_ = button->objectName();
+    }
+  }
+
+  // Does nothing when the focus was elsewhere or its holder is gone.
+  void giveBack(const RetailShell& shell) const {
+    // With this reason a line edit does not select its text, as it would when reached by Tab.
+    if (inPage_) {
+      inPage_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (navKey_.isEmpty()) return;
+    for (RetailNavButton* button : shell.navButtons()) {
+      if (button->objectName() == navKey_) button->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  QPointer<QWidget> inPage_;
+  QString navKey_;
+};
+
 class RailFrame : public QWidget {
  public:
   using QWidget::QWidget;
@@ -112,8 +164,8 @@
   setToolTip(tooltip);
   setAccessibleName(label);
   setCheckable(true);
-  // Painting follows selected_, not the checked state that a click toggles. A button's look
-  // therefore changes only when rebuild() makes a new one.
+  // Painting follows selected_, not the checked state that a click toggles. Whether a button looks
+  // selected therefore changes only when rebuild() makes a new one.
   setChecked(selected);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
@@ -126,6 +178,8 @@
   labelSize_ = labelSize;
   padding_ = padding;
   updateGeometry();
+  // A button already on screen may keep its size while its label changes.
+  update();
 }
 
 QSize RetailNavButton::sizeHint() const {
@@ -270,13 +324,30 @@
 void RetailShell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const auto band = [](int w) { return w < kWideFrom ? 0 : (w < kExtendedFrom ? 1 : 2); };
-  // The first resize has an old width of −1 and always builds. Wide frames are rebuilt only when a
-  // threshold is crossed, since their rail has a fixed width; below kWideFrom each resize
-  // rebuilds, because the bar's measures follow the width.
-  if (event->oldSize().width() < 0 || band(event->oldSize().width()) != band(event->size().width()) ||
-      (event->size().width() < kWideFrom)) {
+  const int before = event->oldSize().width();
+  const int after = event->size().width();
+  // The first resize has an old width of −1 and always builds. No focus is given back here, since
+  // who starts with it is settled when the shell is first shown.
+  if (before < 0) {
     rebuild();
-  }
+    return;
+  }
+  if (band(before) == band(after)) {
+    // The frame stays, and with it the page and its focus. A rail has a fixed width; only the
+    // bar's measures follow the width. Without navigation there is no bar to fit.
+    if (after < kWideFrom && navLayout_) {
+      fitBottomBar(*this, *navLayout_);
+      // Laid out at once, as a newly shown frame is, instead of on the next turn of the event loop.
+      navLayout_->activate();
+      frame_->layout()->activate();
+    }
+    return;
+  }
+  // A threshold was crossed and the navigation changes its form. The page moves to a new frame,
+  // which takes the focus from any widget in it.
+  const FocusMemory focus(*this, body_);
+  rebuild();
+  focus.giveBack(*this);
 }
 
 std::vector<RetailNavButton*> RetailShell::navButtons() const {
@@ -341,7 +412,7 @@
     column->addWidget(body_);
   } else {
     const bool extended = width() >= kExtendedFrom;
-    auto addButtons = [&](QBoxLayout* layout, RetailNavButton::Style style, const BarMetrics* metrics) {
+    auto addButtons = [&](QBoxLayout* layout, RetailNavButton::Style style) {
       const int count = static_cast<int>(primary_.size());
       // Runs one past the primary entries: the extra round makes the "more" button, whose index
       // equals primary_.size(), as select() and resolveSelectedIndex() expect.
@@ -353,7 +424,6 @@
         const QString tooltip = isMore ? QStringLiteral("المزيد") : KeyboardShortcuts::navigationTooltip(d.route, d.label);
         auto* button = new RetailNavButton(key, isMore ? AppIcons::moreHoriz : AppIcons::byName(d.icon), label, tooltip,
                                            style, i == selected);
-        if (metrics) button->setBarMetrics(metrics->labelSize, metrics->padding);
         // The index stays right for the button's life, since primary_ changes only in rebuild(),
         // which also replaces the buttons.
         connect(button, &QAbstractButton::clicked, this, [this, i] { select(i); });
@@ -376,7 +446,7 @@
         column->setContentsMargins(4, 12, 4, 12);
         column->setSpacing(4);
         navLayout_ = column;
-        addButtons(column, extended ? RetailNavButton::Style::railExtended : RetailNavButton::Style::rail, nullptr);
+        addButtons(column, extended ? RetailNavButton::Style::railExtended : RetailNavButton::Style::rail);
         column->addStretch(1);
         row->addWidget(rail);
         row->addWidget(makeDivider(frame_, Qt::Vertical));
@@ -390,19 +460,14 @@
       body_->setParent(frame_);
       column->addWidget(body_, 1);
       if (!primary_.empty()) {
-        const ScreenScale* scale = ScreenScale::of(this);
-        // Sized by the width of the whole scaled screen if there is a ScreenScale, otherwise by
-        // the window, not by the shell's own width.
-        const BarMetrics metrics =
-            barMetricsFor(scale ? static_cast<int>(scale->size().width()) : (window() ? window()->width() : width()));
         auto* bar = new BottomBarFrame(frame_);
         bar->setObjectName(QStringLiteral("retail-bottom-navigation-bar"));
-        bar->setFixedHeight(metrics.height);
         auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(metrics.padding, 0, metrics.padding, 0);
         row->setSpacing(0);
         navLayout_ = row;
-        addButtons(row, RetailNavButton::Style::bar, &metrics);
+        addButtons(row, RetailNavButton::Style::bar);
+        // After the buttons are in navLayout_, because that is where it finds them.
+        fitBottomBar(*this, *row);
         column->addWidget(bar);
       }
     }
